A NamedEvent whose kernel event cannot be opened when the object is built stays dead: its Set and Reset do nothing and both tests answer false, even once the obstacle is gone. It only comes to life if somebody happens to build another object of the same name. A scan that keeps one stop event for its whole run could therefore never be stopped. An object that already exists should recover by itself when it is next used and the event can be opened, while IsSignalled stays cheap enough to call for every entry of a scan.

The process keeps one Shared per name, and its handle is filled in at a single place, SharedFor, which runs when a NamedEvent is constructed. If CreateEventA fails there, the handle stays null. Set, Reset, IsSignalled and IsSignalledNow all begin with a check of s.handle and leave at once when it is null, so none of them ever tries to open the event. The present comment says as much: a failed open is tried again by the next object of that name.

That suits short-lived objects such as the temporary ones used to set kAbortedEventName, because each of them makes a new attempt. It suits long-lived ones badly. The scan code holds its stop event as a member and polls it through IsSignalled and IsSignalledNow, so after one unlucky open a stop request through that member is dropped, and so is the next one. An open can fail for a passing reason, for example while another kernel object of a different type holds the name.

The attempt to open belongs where the event is used, so I put it into Shared as Open, which creates or opens the event if the handle is still null and reports whether there is one. It needs the kernel name later than SharedFor does now, so Shared stores that name from its construction. The rule that the stop event's name carries the process id stays in SharedFor and is applied once, when the table entry is made. The alternative of letting Set change the flag alone while there is no event would make the process believe in a state that no other process can see, and it would break the promise that an event which cannot be opened is never signalled.

Set and Reset take the lock first and then call Open, returning without touching the flag if it fails. Look calls Open before the wait, so a failed open counts as not signalled. That lets IsSignalledNow simply lock and look. SharedFor still opens the event at construction, now by calling Look under the same lock, so an event already set by another process is known from the start, as it is today.

IsSignalled needs more care because it runs for every entry. Look stamps lookedAt whether or not the open succeeded, so the existing kEventRecheckMs test also limits how often this function retries. With lookedAt at 1000 and a tick count of 1016, the age is 16, below the limit of 20, and the flag is returned as it is. At 1031 the age is 31, and one thread that gets the lock makes a new attempt while the others go on with the flag. The cost for an event that cannot be opened is a tick read per call and an occasional CreateEventA.

Take a name that is occupied by a mutex when the object is built, and suppose the mutex is closed afterwards. Under the present lines, Set returns at the null check and IsSignalledNow gives false, however often both are called. Under the new lines, the same Set creates the event, signals it and stores true in the flag, so IsSignalled and IsSignalledNow both give true. If the mutex is still there, Set has no effect and both tests give false, which matches today.

There is a gain in thread safety too. Today the four functions read s.handle before they take the lock, while SharedFor may be writing it for a second object of that name. With the new lines, every read and write of the handle happens under the Shared's lock. The lock order stays table mutex first and then the Shared's lock, and the event functions take only the latter, so no deadlock can arise.

A Win32 test can pin this down without any timing: create a mutex under a test name, build a NamedEvent of that name, call Set and expect IsSignalledNow to be false. Then close the mutex, call Set on the same object and expect both tests to be true, and after Reset expect both to be false. A second case could set the event through a raw handle once the mutex is gone and expect IsSignalledNow on the old object to see it.

@@ -29,16 +29,32 @@
 std::uint64_t Ticks() { return ::GetTickCount64(); }
 
 struct Shared {
-    HANDLE handle = nullptr;  // never closed: held for the process's life
+    explicit Shared(const std::string& name) : kernelName(name) {}
+
+    const std::string kernelName;
+    // Read and written under `lock`. Once open it is never closed: held for
+    // the process's life.
+    HANDLE handle = nullptr;
     std::mutex lock;
     std::atomic<bool> flag{false};
     std::atomic<std::uint64_t> lookedAt{0};  // tick count when the event was last looked at
 
     void Stamp() { lookedAt.store(Ticks(), std::memory_order_relaxed); }
 
-    // Copies the event's state into the flag; the caller holds `lock`.
+    // Opens the event unless it is open already; the caller holds `lock`.
+    // Manual reset, not signalled when created; an existing event is opened
+    // (perhaps already set by another process). A failed open is tried again
+    // by the next Set, Reset or look, and by the next object of that name.
+    bool Open() {
+        if (handle == nullptr) handle = ::CreateEventA(nullptr, TRUE, FALSE, kernelName.c_str());
+        return handle != nullptr;
+    }
+
+    // Copies the event's state into the flag; the caller holds `lock`. An
+    // event that cannot be opened counts as not signalled, and is stamped all
+    // the same, so that IsSignalled does not try to open it on every call.
     bool Look() {
-        const bool set = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        const bool set = Open() && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
         flag.store(set);
         Stamp();
         return set;
@@ -50,20 +66,16 @@
     static std::map<std::string, std::unique_ptr<Shared>> table;
     std::lock_guard<std::mutex> guard(mutex);
     std::unique_ptr<Shared>& slot = table[name];
-    if (!slot) slot = std::make_unique<Shared>();
-    // Manual reset, not signalled when created; an existing event is opened
-    // (perhaps already set by another process). A failed open is tried again
-    // by the next object of that name.
-    if (slot->handle == nullptr) {
-        std::lock_guard<std::mutex> state(slot->lock);
+    if (!slot) {
         // The stop event is this program's own: its kernel name carries the
         // process id, so another program (the command line, a script) neither
         // sets nor hears it by the plain name.
         const std::string kernelName =
             name == kStopEventName ? name + "." + std::to_string(::GetCurrentProcessId()) : name;
-        slot->handle = ::CreateEventA(nullptr, TRUE, FALSE, kernelName.c_str());
-        if (slot->handle) slot->Look();
+        slot = std::make_unique<Shared>(kernelName);
     }
+    std::lock_guard<std::mutex> state(slot->lock);
+    if (slot->handle == nullptr) slot->Look();
     return slot.get();
 }
 
@@ -79,8 +91,8 @@
 
 void NamedEvent::Set() {
     Shared& s = *impl_->shared;
-    if (!s.handle) return;
     std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.Open()) return;
     ::SetEvent(s.handle);
     s.flag.store(true);
     s.Stamp();
@@ -88,8 +100,8 @@
 
 void NamedEvent::Reset() {
     Shared& s = *impl_->shared;
-    if (!s.handle) return;
     std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.Open()) return;
     ::ResetEvent(s.handle);
     s.flag.store(false);
     s.Stamp();
@@ -97,7 +109,6 @@
 
 bool NamedEvent::IsSignalled() const {
     Shared& s = *impl_->shared;
-    if (!s.handle) return false;
     const std::uint64_t at = s.lookedAt.load(std::memory_order_relaxed), now = Ticks();
     if (now >= at && now - at >= std::uint64_t(kEventRecheckMs)) {
         // One thread looks; the others go on with the flag as it is.
@@ -109,7 +120,6 @@
 
 bool NamedEvent::IsSignalledNow() const {
     Shared& s = *impl_->shared;
-    if (!s.handle) return false;
     std::lock_guard<std::mutex> guard(s.lock);
     return s.Look();
 }
